When a player's file made by an earlier version is opened, it receives the tables and indexes that the schema has gained since. This completion only understands bare names in unaccented letters, digits and underscores. A table named "Sorts favoris" in quotes is silently left out, one named Prêtre is judged missing even when it exists, and a statement that already says IF NOT EXISTS becomes invalid SQL. We want accented names, names in double quotes, backquotes or brackets, and statements that already carry IF NOT EXISTS to be completed correctly, so that such objects are created when absent and left alone when present.

The completion depends on how creationDe reads the name of a CREATE statement. At present it stores a position, debutNom, and a length, longueurNom, and it gets the length by advancing while lettreDeNom accepts the character. That function knows only a to z, A to Z, the digits and the underscore. The name taken from that span is then looked up in presents, together with the genre, to decide whether the object is missing.

SQLite accepts more than that. Any character outside ASCII may belong to a bare identifier, and an identifier may also be written between double quotes, backquotes or square brackets. A program whose tables have French names is likely to need both forms. With accents, the present reading stops too early. With quotes, it does not start at all.

Take CREATE TABLE Prêtre (nom TEXT). The loop stops at ê, so the name is Pr and the key is "table Pr". A base that already has Prêtre does not match this key, so the statement is returned as missing. Thanks to IF NOT EXISTS, executing it does no harm, but completerSelonSchema promises to write nothing when nothing is missing, and here it has work at every opening. Worse, a table really named Pr would hide a missing Prêtre. With the wider lettreDeNom, the key becomes "table Prêtre" and the lookup gives the right answer.

Now take CREATE TABLE "Sorts favoris" (nom TEXT). The first character is a quote, so longueurNom is 0, creationDe returns nullopt and the loop continues with the next statement. The table is never created and no error is raised. After the change, the name is Sorts favoris without its quotes. If it is absent, the result is CREATE TABLE IF NOT EXISTS "Sorts favoris" (nom TEXT), because the insertion happens before the opening quote.

The third case is a schema statement that already has its guard, such as CREATE INDEX IF NOT EXISTS parNom ON Notes (nom). Today the name read is IF, the key is "index IF", and a second IF NOT EXISTS is inserted in front of the first. SQLite rejects that statement, so completing the file would fail. I therefore consume the guard before reading the name and record its presence in gardee, so that the insertion is skipped. The returned statement still carries exactly one guard, which is what the header promises for each of them.

The guard must be recognised as a whole. SQLite allows IF as an ordinary table name, and CREATE TABLE IF (nom TEXT) works with the present reading. If I dropped IF as soon as I saw it, that statement would lose its name. So I save the position after the genre, try the three words in sequence with mot, and go back to the saved position unless all three match.

Keeping a position and a length is no longer enough, because the text in the statement and the name of the object can differ. In a quoted identifier, a doubled quote stands for one quote: "a""b" names the object a"b. The lookup needs that decoded name, since presents is probably filled from sqlite_master, which stores names without their quoting. Creation therefore carries nom directly and longueurNom disappears, while debutNom remains for the insertion. I could have cut the span and cleaned it up in creationsManquantes, but then the rules for quoting would be split between two functions.

A small helper, nomEn, holds those rules. For a bare name it keeps the existing loop. For a quoted one, it collects characters up to the closing mark and turns a doubled quote or backquote into one. A closing bracket always ends the name, because SQLite has no escape inside brackets. If the closing mark never comes, or if the name is empty, it returns an empty string and creationDe gives nullopt, just as it does now when it reads no name. I keep the hand-written scan because the comment above Creation explains that compiling a regular expression at each launch cost too much.

Names in plain ASCII without a guard go through the same loop and produce the same key and the same statement as before. I leave the comparison case-sensitive. Folding with Qt would also fold accented letters, whereas SQLite folds only ASCII, so two tables that the engine considers distinct could be confused. The visible effect is on opening: Donnees.cpp passes the player's base and sectionJoueur() to completerSelonSchema, so a quoted table that was skipped until now will be created there.

Tests should call creationsManquantes on a small base with a section containing an accented name, each of the three quoted forms, and a doubled quote. Each object should be returned once while absent, and the list should be empty after completerSelonSchema. A statement with its own guard should come back unchanged, and a table named IF should still be found. The existing check that a base has nothing missing against sectionJoueur() should continue to hold, and it still has to be run.

@@ -19,16 +19,43 @@
 
 bool espace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 bool lettreDeNom(QChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  // Pour le moteur, tout caractère hors de l'ASCII peut faire partie d'un nom nu (« Prêtre »).
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c.unicode() >= 0x80;
 }
 
-// Une instruction « CREATE [UNIQUE] TABLE|INDEX <nom> » (casse ignorée) : son genre en minuscules et la
-// place de son nom ; rien pour toute autre instruction. Lue à la main : une expression régulière
+// Le nom écrit à cette place, tel que sqlite_master le garde : nu, ou entre guillemets doubles, accents
+// graves ou crochets, alors rendu sans eux ; vide si aucun nom entier ne se lit là.
+QString nomEn(QStringView texte, qsizetype debut) {
+  if (debut >= texte.size()) return {};
+  const QChar ouvrant = texte[debut];
+  if (ouvrant != u'"' && ouvrant != u'`' && ouvrant != u'[') {
+    qsizetype fin = debut;
+    while (fin < texte.size() && lettreDeNom(texte[fin])) ++fin;
+    return texte.sliced(debut, fin - debut).toString();
+  }
+  const QChar fermant = ouvrant == u'[' ? QChar(u']') : ouvrant;
+  QString nom;
+  for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+    if (texte[i] == fermant) {
+      // Doublé, le guillemet fait partie du nom ; un crochet, lui, ferme toujours.
+      if (fermant == u']' || i + 1 >= texte.size() || texte[i + 1] != fermant) return nom;
+      ++i;
+    }
+    nom += texte[i];
+  }
+  return {};
+}
+
+// Une instruction « CREATE [UNIQUE] TABLE|INDEX [IF NOT EXISTS] <nom> » (casse ignorée) : son genre en
+// minuscules, son nom et la place où il est écrit, et si elle a déjà sa garde IF NOT EXISTS ; rien pour
+// toute autre instruction. Lue à la main : une expression régulière
 // compilée à chaque lancement coûtait plus que les lectures de l'ouverture.
 struct Creation {
   QString genre;
+  QString nom;  // sans ses guillemets
   qsizetype debutNom = 0;
-  qsizetype longueurNom = 0;
+  bool gardee = false;
 };
 
 std::optional<Creation> creationDe(QStringView instruction) {
@@ -50,10 +77,13 @@
     creation.genre = QStringLiteral("index");
   else
     return std::nullopt;
+  // La garde ne compte qu'entière : « IF » seul peut être le nom lui-même.
+  const qsizetype apresGenre = i;
+  creation.gardee = mot(QLatin1StringView("IF")) && mot(QLatin1StringView("NOT")) && mot(QLatin1StringView("EXISTS"));
+  if (!creation.gardee) i = apresGenre;
   creation.debutNom = i;
-  while (i < instruction.size() && lettreDeNom(instruction[i])) ++i;
-  creation.longueurNom = i - creation.debutNom;
-  if (creation.longueurNom == 0) return std::nullopt;
+  creation.nom = nomEn(instruction, i);
+  if (creation.nom.isEmpty()) return std::nullopt;
   return creation;
 }
 
@@ -74,10 +104,10 @@
     const QString instruction = morceau.trimmed();
     const std::optional<Creation> creation = creationDe(instruction);
     if (!creation) continue;
-    const QString nom = instruction.mid(creation->debutNom, creation->longueurNom);
-    if (presents.contains(creation->genre + u' ' + nom)) continue;
+    if (presents.contains(creation->genre + u' ' + creation->nom)) continue;
     QString avecGarde = instruction;
-    avecGarde.insert(creation->debutNom, QStringLiteral("IF NOT EXISTS "));
+    // Une garde déjà écrite dans le schéma ne se répète pas : le moteur refuserait l'instruction.
+    if (!creation->gardee) avecGarde.insert(creation->debutNom, QStringLiteral("IF NOT EXISTS "));
     manquantes << avecGarde;
   }
   return manquantes;
